The cycle table charges every load or store of several words by one rule, 1 + N, but that rule is spelled out separately for LDM/STM, for the FP multiples and for PUSH/POP, and hidden in a bare 3 for doublewords. Checking the figures against the manual, or touching the rule, means visiting all of these. The floating-point comment also promises 2 cycles for a move between a core and an FP register, while VMOV is charged 1. Please have the rule stated once, and the comments say what is really charged. No instruction's cost may change.

The cost of a load or store multiple is 1 + N, where N is the number of 32-bit words moved. cost_of computes this in three places with the same cast and the same call to transferred: once before the switch for the ids that is_load_store_multiple accepts, once for the VLDM and VSTM forms, and once for PUSH, POP, VPUSH and VPOP. The remark about P when PC is loaded is repeated with it.

The doubleword transfers follow the same rule with N equal to 2, but there it appears as a literal. LDRD, STRD, LDREXD and STREXD return cycles(3), and so do VLDR and VSTR when double_precision says the register is a D register. Nothing in those returns ties the 3 to the 1 + N above it, so someone revising the rule could easily miss these cases.

The second awkward point is the bool that transferred takes. It decides whether the first operand is skipped as a base register, and each call site has to pass the right value for its group of ids. A wrong value gives a plausible but wrong number: for push {r4, lr}, the present false gives N = 2 and 3 cycles, whereas true would skip r4 and give 2 cycles. The knowledge of which instruction names its base belongs with the ids, not with a true or false at the call.

The third point is a comment that contradicts the code. The floating-point comment says that a move between a core register and an FP one costs 2, like a write to FPSCR. VMOV has no case of its own, though, so it reaches the default and gets cycles(1). Someone who checks the table by its comments comes away with the wrong figure for a common instruction.

I resolve that contradiction in favour of what is charged. Whether the manual's figure for each form of VMOV is 1 or 2 still has to be checked against the manual itself, and raising it would shift simulated time for any firmware that uses the FPU. That decision deserves its own change, with its own tests. Here the comment simply states that these moves, and a read of FPSCR through VMRS, are among the instructions that cost 1.

For the lists I introduce a small enumeration, List, with three values: None for an instruction that moves no list, BehindBase for one that names its base register first, and Alone for one whose base is SP and is implied. list_of maps an instruction id to one of them. cost_of asks it once, and any answer other than None leads to the 1 + N cost. The bool disappears, and so does the possibility of pairing an id with the wrong flag.

list_of calls is_load_store_multiple for the LDM and STM forms instead of listing those ids again. That function is part of the public interface, and the block cache uses it for its own purposes, so its set of ids must stay as it is. Widening it to cover PUSH or VLDM would make cost_of shorter, but it would also change which instructions the block cache treats as LDM or STM. Building on top of it keeps that caller's answers as they are.

The rule itself moves into burst, which takes a number of words and returns 1 plus that number as a plain cost. The multiples pass it the result of transferred. The four doubleword instructions pass it 2 directly. I do not count operands for them, because STREXD also has a status register among its operands, and that register is written but not moved to memory. Counting register operands would give 3 words there and a cost of 4 in place of today's 3.

The test for a double-precision register is written twice today, once inside transferred and once inside double_precision, both comparing with ARM_REG_D0 and ARM_REG_D31. words_of takes over that comparison and answers the question both callers really have, namely how many words a register operand moves: 2 for a D register and 1 for any other. transferred still checks that an operand is a register before it asks.

With words_of in place, double_precision has no work left. VLDR and VSTR go through fp_transfer, which looks at the first operand. That is the register being loaded or stored, and the other operand is the memory address, so scanning all operands finds nothing more. One word gives 2 cycles with the Load or Store kind it has today; two words go through burst and give 3 cycles with the Plain kind. Keeping the kinds apart matters, because the block's sum pipelines single loads and stores by their kind.

Take vldmia r0!, {d0, d1} as an example. Today transferred is called with true, skips r0, counts 2 for d0 and 2 for d1, and the cost is 1 + 4 = 5. Under the new code list_of answers BehindBase, the loop again starts at operand 1, words_of gives 2 twice, and burst(4) returns 5. For pop {r4, r5, pc} list_of answers Alone, counting starts at operand 0, N is 3 and the cost is 4, as it is now. The refill for PC is still charged at the next block.

I considered turning the whole switch into a data table keyed by instruction id. It would suit the fixed figures, but the entries that depend on operands, such as LDR into PC or the lists, would still need code beside it. The switch with its grouped comments reads well for the fixed costs, so I leave its shape alone and only take out the rule that was scattered through it. LDR keeps its own check for PC, since a load into PC is a branch and must not pipeline.

No header has to change. The new helpers live in the unnamed namespace, cost_of and is_load_store_multiple keep their signatures, and the enumeration is an internal detail. The cast to uint8_t remains safe: the longest list is 32 words of FP registers, which gives 33. The extra call to list_of for each instruction is negligible, because a block's costs are worked out when it is first seen and not on each run.

Since the figures must not move, the tests worth having pin cost and kind for one member of each group: an LDM with its base, a VLDM of S registers and one of D registers, PUSH and VPOP, LDRD and STREXD at 3, and VLDR and VSTR in both widths. A VMOV from a core register at 1 is worth adding too, so that any later correction of that figure is a deliberate one. The existing checks on divides do not touch this code and should hold as they stand.

@@ -8,17 +8,45 @@
 
 namespace {
 
-// Registers a load or store multiple moves (N): its register-list operands; a double-precision FP
-// register counts as two 32-bit transfers.
-uint32_t transferred(const cs_insn& instruction, bool has_base)
+// Whether and how an instruction gives a list of registers to move among its operands.
+enum class List : uint8_t {
+    None,        // it moves no list
+    BehindBase,  // the base register first, then the list: LDM, STM, VLDM, VSTM
+    Alone,       // the list and nothing else, the base (SP) being implied: PUSH, POP, VPUSH, VPOP
+};
+
+List list_of(unsigned id)
+{
+    if (is_load_store_multiple(id)) return List::BehindBase;
+    switch (id) {
+        case ARM_INS_VLDMIA:
+        case ARM_INS_VLDMDB:
+        case ARM_INS_VSTMIA:
+        case ARM_INS_VSTMDB:
+            return List::BehindBase;
+        case ARM_INS_PUSH:
+        case ARM_INS_POP:
+        case ARM_INS_VPUSH:
+        case ARM_INS_VPOP:
+            return List::Alone;
+        default:
+            return List::None;
+    }
+}
+
+// 32-bit words that a register operand moves: two for a double-precision FP register, one for any other.
+uint32_t words_of(const cs_arm_op& op)
+{
+    return (op.reg >= ARM_REG_D0 && op.reg <= ARM_REG_D31) ? 2 : 1;
+}
+
+// Words that a load or store multiple moves (N): those of its register-list operands.
+uint32_t transferred(const cs_insn& instruction, List list)
 {
     const cs_arm& arm = instruction.detail->arm;
     uint32_t words = 0;
-    for (uint8_t o = has_base ? 1 : 0; o < arm.op_count; ++o) {
-        const cs_arm_op& op = arm.operands[o];
-        if (op.type != ARM_OP_REG) continue;
-        words += (op.reg >= ARM_REG_D0 && op.reg <= ARM_REG_D31) ? 2 : 1;
-    }
+    for (uint8_t o = list == List::BehindBase ? 1 : 0; o < arm.op_count; ++o)
+        if (arm.operands[o].type == ARM_OP_REG) words += words_of(arm.operands[o]);
     return words;
 }
 
@@ -28,19 +56,23 @@
     return arm.op_count > 0 && arm.operands[0].type == ARM_OP_REG && arm.operands[0].reg == ARM_REG_PC;
 }
 
-bool double_precision(const cs_insn& instruction)
-{
-    const cs_arm& arm = instruction.detail->arm;
-    for (uint8_t o = 0; o < arm.op_count; ++o)
-        if (arm.operands[o].type == ARM_OP_REG && arm.operands[o].reg >= ARM_REG_D0 &&
-            arm.operands[o].reg <= ARM_REG_D31)
-            return true;
-    return false;
-}
-
 Cost cycles(uint8_t n, Kind kind = Kind::Plain)
 {
     return Cost{n, kind};
+}
+
+// N words moved by one instruction: 1 + N (+ P when PC is loaded, charged at the next block).
+Cost burst(uint32_t words)
+{
+    return cycles(static_cast<uint8_t>(1 + words));
+}
+
+// VLDR and VSTR, whose first operand is the register moved: a single-precision one costs what a core
+// register does and pipelines by `kind`; a double-precision one is a burst of two words, not pipelined.
+Cost fp_transfer(const cs_insn& instruction, Kind kind)
+{
+    const uint32_t words = words_of(instruction.detail->arm.operands[0]);
+    return words == 1 ? cycles(2, kind) : burst(words);
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
 
 Cost cost_of(const cs_insn& instruction)
 {
-    // LDM and STM: 1 + N (+ P when PC is loaded, charged at the next block), as the FP multiples below.
-    if (is_load_store_multiple(instruction.id)) return cycles(static_cast<uint8_t>(1 + transferred(instruction, true)));
+    // Load and store multiples, core and FP, PUSH and POP included: by the words their list moves.
+    const List list = list_of(instruction.id);
+    if (list != List::None) return burst(transferred(instruction, list));
     switch (instruction.id) {
         // Single loads and stores: 2, or 1 when pipelined behind a load (the block's sum decides). A load
         // into PC is a branch: 2 + P, P charged when the next block starts.
@@ -96,22 +129,12 @@
         case ARM_INS_STREXB:
         case ARM_INS_STREXH:
             return cycles(2);
-        // Doubleword and multiple transfers: 1 + N (+ P when PC is loaded, charged at the next block).
+        // Doubleword transfers: always two words (STREXD's status register is not one of them).
         case ARM_INS_LDRD:
         case ARM_INS_STRD:
         case ARM_INS_LDREXD:
         case ARM_INS_STREXD:
-            return cycles(3);
-        case ARM_INS_VLDMIA:
-        case ARM_INS_VLDMDB:
-        case ARM_INS_VSTMIA:
-        case ARM_INS_VSTMDB:
-            return cycles(static_cast<uint8_t>(1 + transferred(instruction, true)));
-        case ARM_INS_PUSH:
-        case ARM_INS_POP:
-        case ARM_INS_VPUSH:
-        case ARM_INS_VPOP:
-            return cycles(static_cast<uint8_t>(1 + transferred(instruction, false)));
+            return burst(2);
         // Table branch: 2 + P.
         case ARM_INS_TBB:
         case ARM_INS_TBH:
@@ -126,11 +149,12 @@
         case ARM_INS_IT:
             return cycles(1, Kind::It);
         // Floating point: loads and stores 2 (3 for a doubleword), multiply-accumulates 3, divide and
-        // square root 14, a move between a core register and an FP one or to FPSCR 2, the rest 1.
+        // square root 14, a write to FPSCR (VMSR) 2, the rest 1: among them a move between a core
+        // register and an FP one (VMOV) and a read of FPSCR (VMRS).
         case ARM_INS_VLDR:
-            return double_precision(instruction) ? cycles(3) : cycles(2, Kind::Load);
+            return fp_transfer(instruction, Kind::Load);
         case ARM_INS_VSTR:
-            return double_precision(instruction) ? cycles(3) : cycles(2, Kind::Store);
+            return fp_transfer(instruction, Kind::Store);
         case ARM_INS_VDIV:
         case ARM_INS_VSQRT:
             return cycles(static_cast<uint8_t>(count_of(kDivideSqrt)));
@@ -147,7 +171,8 @@
             return cycles(2);
         default:
             // Data processing, MUL, the long multiplies, moves, extends, bit fields, saturation, compares,
-            // branches (1 + P), barriers (1 + B, with nothing buffered: 1), hints and the FP arithmetic.
+            // branches (1 + P), barriers (1 + B, with nothing buffered: 1), hints, the FP arithmetic and
+            // the FP moves other than VMSR.
             return cycles(1);
     }
 }
